The path code of an installation repeats facts that belong together. Each read or write of a stored path names the section and the value name separately, so a wrong combination still compiles. Each of the three path lists has its raw getter and setter paired twice, once for adding folders and once for removing them. The step that reads a list, changes it and writes it back also exists twice. Please state each of these pairings and that step in one place, so that a mistake is harder to make. Stored names, results and exceptions must stay as they are.

The present code treats the location of a setting as two unrelated strings. `kLibrary` and `kDebugging` are section names, `kSearchPath` and the others are value names, and every `ReadString` and `WriteString` call puts the two together again. The debug DCU path belongs to `Debugging`, while the other four settings belong to `Library`. That rule is recorded only in the getter's comment and in the arguments of two separate calls.

The weakness is that a wrong combination is still valid code. If someone writes `kLibrary` beside `kDebugDCUPath` in the setter, it compiles, the value goes into the wrong section, and the getter keeps reading the old place. Nothing in the types objects, because both arguments are plain strings. The section and the value name are one fact, so I want them to be one constant.

The second repetition is in the six public add and remove methods. Each passes a pointer to a raw getter and a pointer to a raw setter, and the same pair appears once in the add method and once in the remove method of a list. The three getters share one type and so do the three setters. A browsing getter next to a debug DCU setter would therefore compile too, and it would copy one list over another.

The third repetition is inside `addToPath` and `removeFromPath`. Both fetch the text through `get`, alter it, hand it to `set` and return a bool. Only the alteration and the returned value differ. The duplicate is short, but the rule that the list is always written back has to hold in both bodies.

For the first point I introduce a small struct, `TStoredSetting`, with a section and an ident, and turn the five value-name constants into values of it. `ReadSetting` and `WriteSetting` take such a constant and the configuration, so a call site can no longer choose the section by itself. The string `"Library"` then stands in four constants instead of one, which I accept, because each line now gives the full location of its setting. The comment about the `Debugging` section moves to the constant it describes.

For the second point, `TRawPathAccess` holds the raw getter and setter of one list, and there is one constant for each of the three lists. The add and the remove method of a list both take their pointers from the same constant. The raw accessors are public and virtual in the installation class, so the constants can be formed outside the class. A call through such a pointer still reaches the override of the actual object, exactly as a pointer written at the call site does.

It would be neater if `addToPath` and `removeFromPath` took the pair as one parameter. Their declarations in the class header have two separate pointer parameters, though, and this work should stay out of the header. So I keep both signatures, and the six methods pass `.get` and `.set` of one constant. A mismatch is still possible in principle, but it would now be a visible disagreement between two constant names on a single line.

I also consider putting the section, the value name and the two pointers of a list into a single struct. I decide against it because they describe different layers. The stored location is what the base implementation of the getter uses, while the pointers lead to whichever override the object has, and an override is free to store its value somewhere else. The two package output folders have no raw accessors at all, so half of such a struct would be empty for them.

For the third point, `UpdateRawPath` reads the list, calls the given change on the text, writes the text back and passes on the result of the change. It is a template in the unnamed namespace, so the two lambdas need no `std::function` wrapper. `CheckPlatform` is protected, so it cannot move into this helper. It stays as the first statement of both member functions, and an unsupported platform is therefore still reported before anything is read.

The early return for an empty `path` must stay in `addToPath`, ahead of the shared step. If it moved into the lambda, the setter would run anyway and could create a value that did not exist before. `removeFromPath` has no such check today, and I do not add one: an empty request there still reads the list and writes it back.

A concrete case for adding: the stored search path is `C:\Lib` and the request is `c:\lib\;D:\Src`. At present `addToPath` reads `C:\Lib`, `PathListIncludeItems` recognises the first item as present and appends the second, the setter stores `C:\Lib;D:\Src`, and the result is true. With the shared step the same function works on the same text, the same string is stored, and the lambda returns true. If the list already holds every item, the result is also true both before and after.

A concrete case for removing: the stored value is `A;;B` and the folder to remove is `X`, which is not in the list. At present `RemoveFromPath` returns false but leaves `A;B` in the string, and that string is stored. `UpdateRawPath` writes back whatever the change returns, so `A;B` is still stored and the result is still false. Skipping the write on a false result looks like an obvious optimisation, but it would change saved data, so the comment at that place keeps saying that the write happens regardless.

Other details keep their order as well. If the change throws, the setter is not reached, which is also true of the present bodies. The two output getters still call `SubstitutePath` on the text they read, and the list getters still return it as stored. The default passed to `ReadString` is the same in the shared reader as it is in each call today. Callers go through the public methods, whose names and parameters do not change, so nothing outside has to be adapted.

A test should pin down the stored locations by writing each of the five values under its literal section and value name and reading it through its getter, with the debug DCU path under `Debugging`. It should also add a folder to one list and check that the other two lists are unchanged, because that would expose a wrong getter and setter pair. The `A;;B` case and an empty request on a missing value cover the write-back rule and its one exception. For the virtual dispatch, the same add and remove calls are worth running on a class that overrides the raw accessors.

@@ -10,17 +10,55 @@
 
 namespace {
 
+// Where a setting is stored: a section of the configuration and the name of a value in it.
+struct TStoredSetting {
+  const char* section;
+  const char* ident;
+};
+
 // These are the names under which the settings are stored, so a changed spelling makes the getters
 // miss values that were already written.
-constexpr const char* kLibrary = "Library";
-constexpr const char* kDebugging = "Debugging";
-constexpr const char* kSearchPath = "Search Path";
-constexpr const char* kBrowsingPath = "Browsing Path";
-constexpr const char* kDebugDCUPath = "Debug DCUs Path";
+constexpr TStoredSetting kSearchPath = {"Library", "Search Path"};
+constexpr TStoredSetting kBrowsingPath = {"Library", "Browsing Path"};
+// This setting lives in the Debugging section, unlike the other paths, which are in Library.
+constexpr TStoredSetting kDebugDCUPath = {"Debugging", "Debug DCUs Path"};
 // The stored name says DPL where the constant says BPL. The tests write the value under exactly
 // this name, so the two must stay different.
-constexpr const char* kBPLOutput = "Package DPL Output";
-constexpr const char* kDCPOutput = "Package DCP Output";
+constexpr TStoredSetting kBPLOutput = {"Library", "Package DPL Output"};
+constexpr TStoredSetting kDCPOutput = {"Library", "Package DCP Output"};
+
+std::string ReadSetting(const TRegistryIniFile& config, const TStoredSetting& setting) {
+  return config.ReadString(setting.section, setting.ident, "");
+}
+
+void WriteSetting(TRegistryIniFile& config, const TStoredSetting& setting, const std::string& value) {
+  config.WriteString(setting.section, setting.ident, value);
+}
+
+// The raw getter and setter of one path list. Both are virtual, and a call through the pointers
+// still reaches the override of the installation's own class.
+struct TRawPathAccess {
+  std::string (TQelBorRADToolInstallation::*get)(TQelBDSPlatform);
+  void (TQelBorRADToolInstallation::*set)(TQelBDSPlatform, const std::string&);
+};
+
+constexpr TRawPathAccess kRawSearchPath = {&TQelBorRADToolInstallation::GetRawLibrarySearchPath,
+                                           &TQelBorRADToolInstallation::SetRawLibrarySearchPath};
+constexpr TRawPathAccess kRawBrowsingPath = {&TQelBorRADToolInstallation::GetRawLibraryBrowsingPath,
+                                             &TQelBorRADToolInstallation::SetRawLibraryBrowsingPath};
+constexpr TRawPathAccess kRawDebugDCUPath = {&TQelBorRADToolInstallation::GetRawDebugDCUPath,
+                                             &TQelBorRADToolInstallation::SetRawDebugDCUPath};
+
+// Reads a path list, lets `change` rework its text and writes the text back, whatever `change`
+// returns; that result is passed on to the caller.
+template <typename TChange>
+bool UpdateRawPath(TQelBorRADToolInstallation& installation, TQelBDSPlatform platform, const TRawPathAccess& access,
+                   TChange change) {
+  std::string value = (installation.*access.get)(platform);
+  const bool result = change(value);
+  (installation.*access.set)(platform, value);
+  return result;
+}
 
 }  // namespace
 
@@ -28,7 +66,7 @@
   CheckPlatform(platform);
   // A missing value reads as an empty path. Macros such as $(DELPHI) come back as stored; a caller
   // that needs real folders has to substitute them.
-  return FConfigData->ReadString(kLibrary, kSearchPath, "");
+  return ReadSetting(*FConfigData, kSearchPath);
 }
 
 std::string TQelBorRADToolInstallation::GetRawLibrarySearchPath(TQelBDSPlatform platform) {
@@ -42,12 +80,12 @@
   CheckPlatform(platform);
   // Replaces the whole list without merging or looking for duplicates; to extend or reduce it, use
   // the add and remove methods below.
-  FConfigData->WriteString(kLibrary, kSearchPath, value);
+  WriteSetting(*FConfigData, kSearchPath, value);
 }
 
 std::string TQelBorRADToolInstallation::GetLibraryBrowsingPath(TQelBDSPlatform platform) {
   CheckPlatform(platform);
-  return FConfigData->ReadString(kLibrary, kBrowsingPath, "");
+  return ReadSetting(*FConfigData, kBrowsingPath);
 }
 
 std::string TQelBorRADToolInstallation::GetRawLibraryBrowsingPath(TQelBDSPlatform platform) {
@@ -57,13 +95,12 @@
 
 void TQelBorRADToolInstallation::SetRawLibraryBrowsingPath(TQelBDSPlatform platform, const std::string& value) {
   CheckPlatform(platform);
-  FConfigData->WriteString(kLibrary, kBrowsingPath, value);
+  WriteSetting(*FConfigData, kBrowsingPath, value);
 }
 
 std::string TQelBorRADToolInstallation::GetDebugDCUPath(TQelBDSPlatform platform) {
   CheckPlatform(platform);
-  // This setting lives in the Debugging section, unlike the other paths, which are in Library.
-  return FConfigData->ReadString(kDebugging, kDebugDCUPath, "");
+  return ReadSetting(*FConfigData, kDebugDCUPath);
 }
 
 std::string TQelBorRADToolInstallation::GetRawDebugDCUPath(TQelBDSPlatform platform) {
@@ -73,7 +110,7 @@
 
 void TQelBorRADToolInstallation::SetRawDebugDCUPath(TQelBDSPlatform platform, const std::string& value) {
   CheckPlatform(platform);
-  FConfigData->WriteString(kDebugging, kDebugDCUPath, value);
+  WriteSetting(*FConfigData, kDebugDCUPath, value);
 }
 
 std::string TQelBorRADToolInstallation::GetBPLOutputPath(TQelBDSPlatform platform) {
@@ -81,12 +118,12 @@
   // Unlike the list getters, this one expands macros: "$(DELPHI)\Projects\Bpl" becomes a full
   // folder below the root of the installation. Writing the result back would therefore lose the
   // macro.
-  return SubstitutePath(FConfigData->ReadString(kLibrary, kBPLOutput, ""));
+  return SubstitutePath(ReadSetting(*FConfigData, kBPLOutput));
 }
 
 std::string TQelBorRADToolInstallation::GetDCPOutputPath(TQelBDSPlatform platform) {
   CheckPlatform(platform);
-  return SubstitutePath(FConfigData->ReadString(kLibrary, kDCPOutput, ""));
+  return SubstitutePath(ReadSetting(*FConfigData, kDCPOutput));
 }
 
 std::string TQelBorRADToolInstallation::GetVclIncludeDir(TQelBDSPlatform platform) {
@@ -109,56 +146,48 @@
   // Returning before the setter runs keeps an empty request from creating the value in the
   // configuration.
   if (path.empty()) return false;
-  std::string value = (this->*get)(platform);
-  // Items already in the list are not added again, whatever their letter case or trailing
-  // backslash: "C:\Lib" extended by "c:\lib\;D:\Src" becomes "C:\Lib;D:\Src".
-  PathListIncludeItems(value, path);
-  (this->*set)(platform, value);
-  // True means that the request was not empty; it is also returned when the list already held
-  // every item.
-  return true;
+  return UpdateRawPath(*this, platform, {get, set}, [&](std::string& value) {
+    // Items already in the list are not added again, whatever their letter case or trailing
+    // backslash: "C:\Lib" extended by "c:\lib\;D:\Src" becomes "C:\Lib;D:\Src".
+    PathListIncludeItems(value, path);
+    // True means that the request was not empty; it is also returned when the list already held
+    // every item.
+    return true;
+  });
 }
 
 bool TQelBorRADToolInstallation::removeFromPath(const std::string& path, TQelBDSPlatform platform,
                                                 std::string (TQelBorRADToolInstallation::*get)(TQelBDSPlatform),
                                                 void (TQelBorRADToolInstallation::*set)(TQelBDSPlatform, const std::string&)) {
   CheckPlatform(platform);
-  std::string value = (this->*get)(platform);
-  // The list is written back by the next step even when nothing matched. That still changes a
-  // value with empty items: "A;;B" is stored as "A;B" although the result is false.
-  const bool removed = RemoveFromPath(value, path);
-  (this->*set)(platform, value);
-  return removed;
+  // The list is written back even when nothing matched. That still changes a value with empty
+  // items: "A;;B" is stored as "A;B" although the result is false.
+  return UpdateRawPath(*this, platform, {get, set},
+                       [&](std::string& value) { return RemoveFromPath(value, path); });
 }
 
 bool TQelBorRADToolInstallation::AddToLibrarySearchPath(const std::string& path, TQelBDSPlatform platform) {
-  return addToPath(path, platform, &TQelBorRADToolInstallation::GetRawLibrarySearchPath,
-                   &TQelBorRADToolInstallation::SetRawLibrarySearchPath);
+  return addToPath(path, platform, kRawSearchPath.get, kRawSearchPath.set);
 }
 
 bool TQelBorRADToolInstallation::AddToLibraryBrowsingPath(const std::string& path, TQelBDSPlatform platform) {
-  return addToPath(path, platform, &TQelBorRADToolInstallation::GetRawLibraryBrowsingPath,
-                   &TQelBorRADToolInstallation::SetRawLibraryBrowsingPath);
+  return addToPath(path, platform, kRawBrowsingPath.get, kRawBrowsingPath.set);
 }
 
 bool TQelBorRADToolInstallation::AddToDebugDCUPath(const std::string& path, TQelBDSPlatform platform) {
-  return addToPath(path, platform, &TQelBorRADToolInstallation::GetRawDebugDCUPath,
-                   &TQelBorRADToolInstallation::SetRawDebugDCUPath);
+  return addToPath(path, platform, kRawDebugDCUPath.get, kRawDebugDCUPath.set);
 }
 
 bool TQelBorRADToolInstallation::RemoveFromLibrarySearchPath(const std::string& path, TQelBDSPlatform platform) {
-  return removeFromPath(path, platform, &TQelBorRADToolInstallation::GetRawLibrarySearchPath,
-                        &TQelBorRADToolInstallation::SetRawLibrarySearchPath);
+  return removeFromPath(path, platform, kRawSearchPath.get, kRawSearchPath.set);
 }
 
 bool TQelBorRADToolInstallation::RemoveFromLibraryBrowsingPath(const std::string& path, TQelBDSPlatform platform) {
-  return removeFromPath(path, platform, &TQelBorRADToolInstallation::GetRawLibraryBrowsingPath,
-                        &TQelBorRADToolInstallation::SetRawLibraryBrowsingPath);
+  return removeFromPath(path, platform, kRawBrowsingPath.get, kRawBrowsingPath.set);
 }
 
 bool TQelBorRADToolInstallation::RemoveFromDebugDCUPath(const std::string& path, TQelBDSPlatform platform) {
-  return removeFromPath(path, platform, &TQelBorRADToolInstallation::GetRawDebugDCUPath,
-                        &TQelBorRADToolInstallation::SetRawDebugDCUPath);
+  return removeFromPath(path, platform, kRawDebugDCUPath.get, kRawDebugDCUPath.set);
 }
 
 // The last argument keeps empty items, so "a;;b;" gives four entries: "a", "", "b" and "".
